When a file does not open, read or save as expected, the low-level file calls leave little to go on. A failed write returns an error number but not how far it got, a broken chain of links does not say which link failed, and a failed link check looks like "not a link". Stamps also lose their hash without a word. We want these events traceable through Qt logging: reads and writes that fail should warn by default, and the rest should stay quiet until enabled. Results and error codes must stay as they are.

The functions here sit directly on the system calls, so they are the only place that knows exactly what went wrong. At present they pass on one number at most. `openRetrying` returns a negative descriptor and leaves the reason in `errno`, `writeAllAt` returns the error, and `followLinks` fills its `error` parameter. Everything else that was known at that moment is dropped.

The loss is clearest in `writeAllAt`. The loop advances `data` and `offset` and shrinks `size` as bytes go out, so after a partial write the function knows precisely where it stopped. It then returns only `errno`, or `EIO` when `pwrite` takes no bytes. A disk that fills on the first byte and one that fills near the end of a large file look identical from outside.

`isLink` loses even more. It folds the `lstat` result and the `S_ISLNK` test into one expression, so a folder that cannot be searched gives the same `false` as a regular file. The answer itself has to stay `false`, because callers take a plain bool, but the failure should leave a trace. A missing file is different: saving under a new name probably meets it every time, so `ENOENT` deserves no message.

Qt's categorised logging fits best, since the code already rests on QtCore. A category named `fileaccess.systemcalls` can be switched on with a logging rule, without a rebuild. The `qCDebug` and `qCWarning` macros also evaluate their arguments only when the level is enabled, so turning names into readable text costs nothing in normal use. Adding text to the returned errors would be the other route, but it would change signatures that the reading and saving code depends on.

I want two levels. A read or write that fails on an open descriptor is never ordinary, so it becomes a warning, and with the category's threshold at `QtWarningMsg` it appears by default. A failed open, a followed link, an unexpected length or a stamp without a hash can all occur in healthy work. These are debug messages and stay silent until someone asks for them.

The main trap is `errno`. A caller of `openRetrying` gets only the descriptor, so it probably reads `errno` straight afterwards to learn why the open failed. Formatting and printing a message can make system calls that overwrite it. I therefore add a small scope object, `KeptErrno`, which captures the value on construction and restores it on destruction. `openRetrying` and `isLink` both use it, and they take the logged error from it as well, so the order in which the message is built does not matter.

`writeAllAt`, `readUpTo` and `followLinks` do not need that object. They hand the error back as a return value or through `error`, so it is enough to copy `errno` into that variable before any message is composed. In each of the three, the copy comes first and the logging second.

File names are bytes, and printing them as plain text could hide the very byte that causes the trouble. `ReadableFileName` already shows valid text as it is and any other byte in a visible form, and its header is already included. `FileErrorInWords` likewise gives a reason in words, so a short `errorText` helper puts the number and those words together. The number stays because it is easier to search for.

Reads and writes know only a descriptor, not a name. Rather than passing a name through their signatures, I also log successful opens at debug level with the descriptor number. Someone reading the log can then match a failed write on a given descriptor to the last open that returned it. This works only for descriptors opened through `openRetrying`, which is a fair limit for a debugging aid.

As an example, take `writeAllAt` with 1000 bytes at offset 0, where the first `pwrite` takes 600 bytes and the second fails with `ENOSPC`. The present code returns `ENOSPC` and nothing more. The new code returns the same value, but also warns that the write failed at offset 600 after 600 of 1000 bytes. The original length has to be saved in a constant before the loop, because `size` is already down to 400 by then.

For `followLinks`, take two links `a` and `b` that point at each other. Now the caller receives `ELOOP` with no hint of the path taken. With debug output enabled, every hop prints its source and its target, and a final message names the starting path and the name at which 40 links were used up. A link whose target does not exist yet still returns that target, and gets a message only when `hop` is above zero, because a plain new file is no surprise.

`readUpTo` can also succeed with a length that differs from what was expected. If `sizeHint` is 50 and the file ends after 30 bytes, it returns 0 with 30 bytes, both before and after the change. The new debug message records the 30 and the 50. Stopping because `got` reached `cap` is a separate case, since the reader then holds one byte more than `limit` on purpose, so it gets its own wording and is tested first.

In `stampOf` the hash is skipped for two reasons joined in one condition: the byte count differs from `st_size`, or the content is larger than `kHashedUpTo`. The first hints that the file changed during reading, or that only part of it was read, while the second is simply policy. I split the condition into a chain so that each reason has its own message, and the hash is still computed in exactly the same cases. Comparing the sizes first keeps the more telling reason when both apply.

A test should first pin down that nothing else moves. With debug output enabled, opening a missing path must still return a negative descriptor and leave `ENOENT` in `errno`, and `isLink` on that path must return `false` without a message. A pair of links pointing at each other must still give `ELOOP`. A write to a descriptor opened read-only should return `EBADF` and produce one warning that mentions zero bytes written. The exact wording needs no test beyond that, since the messages are meant for people.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QtEndian>
 #include <QFile>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,35 @@
 // The longest chain of links followed before giving up, as the kernel does.
 namespace {
 constexpr int kMaxLinkHops = 40;
+
+// What the system calls met, for looking into a file that does not open or save. A read or write
+// that fails is a warning, shown as it happens. The rest (a file not there, links followed, a
+// stamp without a hash) belongs to ordinary work too: debug messages, shown only with the
+// logging rule "fileaccess.systemcalls.debug=true".
+Q_LOGGING_CATEGORY(lcSystemCalls, "fileaccess.systemcalls", QtWarningMsg)
+
+// Holds errno as it is now and puts it back when the scope ends: writing a message may make
+// system calls of its own, and a caller may still ask errno why the call here failed.
+class KeptErrno {
+public:
+    KeptErrno()
+        : m_errno(errno)
+    {
+    }
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    int value() const { return m_errno; }
+
+private:
+    const int m_errno;
+};
+
+// An error for the log: the number to search for, and the reason in words.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(FileErrorInWords(error));
+}
 } // namespace
 
 QString nativePath(const QString &path)
@@ -34,21 +65,39 @@
     do
         fd = ::open(path.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
+    const KeptErrno kept;
+    // Reads and writes know only the descriptor: its number here tells which file they mean.
+    if (fd < 0)
+        qCDebug(lcSystemCalls) << "cannot open" << ReadableFileName(path) << "with flags"
+                               << Qt::hex << flags << Qt::dec << "error"
+                               << errorText(kept.value());
+    else
+        qCDebug(lcSystemCalls) << "opened" << ReadableFileName(path) << "with flags"
+                               << Qt::hex << flags << Qt::dec << "as descriptor" << fd;
     return fd;
 }
 
 // Writes all of bytes at offset; 0 or the error.
 int writeAllAt(int fd, const char *data, qsizetype size, off_t offset)
 {
+    const qsizetype whole = size;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
-        }
-        if (n == 0)
+            const int failure = errno;
+            qCWarning(lcSystemCalls) << "write failed on descriptor" << fd << "at offset"
+                                     << qint64(offset) << "after" << whole - size << "of"
+                                     << whole << "bytes, error" << errorText(failure);
+            return failure;
+        }
+        if (n == 0) {
+            qCWarning(lcSystemCalls) << "write took no bytes on descriptor" << fd << "at offset"
+                                     << qint64(offset) << "after" << whole - size << "of"
+                                     << whole << "bytes";
             return EIO;
+        }
         data += n;
         size -= n;
         offset += n;
@@ -90,6 +139,9 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
+            qCWarning(lcSystemCalls) << "read failed on descriptor" << fd << "after" << got
+                                     << "bytes, expected size" << sizeHint << "error"
+                                     << errorText(error);
             out.clear();
             return error;
         }
@@ -97,6 +149,13 @@
             break;
         got += n;
     }
+    // Neither is an error here, but both explain content that is not what the size promised.
+    if (got >= cap)
+        qCDebug(lcSystemCalls) << "read on descriptor" << fd << "stopped beyond the limit of"
+                               << limit << "bytes, expected size" << sizeHint;
+    else if (sizeHint >= 0 && got != sizeHint)
+        qCDebug(lcSystemCalls) << "read on descriptor" << fd << "ended after" << got
+                               << "bytes, expected size" << sizeHint;
     out.resize(static_cast<qsizetype>(got));
     return 0;
 }
@@ -109,9 +168,16 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(current.constData(), &st) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                if (hop > 0)
+                    qCDebug(lcSystemCalls) << "links from" << ReadableFileName(path)
+                                           << "lead to no file yet:" << ReadableFileName(current);
                 return current;
+            }
             error = errno;
+            qCDebug(lcSystemCalls) << "cannot get the status of" << ReadableFileName(current)
+                                   << "following links from" << ReadableFileName(path) << "error"
+                                   << errorText(error);
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode))
@@ -120,6 +186,9 @@
         const ssize_t n = ::readlink(current.constData(), target.data(), static_cast<size_t>(target.size()));
         if (n < 0) {
             error = errno;
+            qCDebug(lcSystemCalls) << "cannot read the link" << ReadableFileName(current)
+                                   << "following links from" << ReadableFileName(path) << "error"
+                                   << errorText(error);
             return std::nullopt;
         }
         target.resize(n);
@@ -127,8 +196,12 @@
             const qsizetype slash = current.lastIndexOf('/');
             target.prepend(slash >= 0 ? current.left(slash + 1) : QByteArray());
         }
+        qCDebug(lcSystemCalls) << "link" << ReadableFileName(current) << "leads to"
+                               << ReadableFileName(target);
         current = target;
     }
+    qCDebug(lcSystemCalls) << "gave up after" << kMaxLinkHops << "links from"
+                           << ReadableFileName(path) << "at" << ReadableFileName(current);
     error = ELOOP;
     return std::nullopt;
 }
@@ -164,7 +237,17 @@
 bool isLink(const QByteArray &name)
 {
     struct stat st {};
-    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(name.constData(), &st) != 0) {
+        const KeptErrno kept;
+        // Nothing at the name is the plain case of a new file; any other failure hides whether
+        // there is a link.
+        if (kept.value() != ENOENT)
+            qCDebug(lcSystemCalls) << "cannot tell whether" << ReadableFileName(name)
+                                   << "is a link, taken as none, error"
+                                   << errorText(kept.value());
+        return false;
+    }
+    return S_ISLNK(st.st_mode);
 }
 
 } // namespace fileaccess
@@ -211,7 +294,16 @@
     stamp.changedNs = changedNs(st);
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
-    if (bytes.size() == st.st_size && bytes.size() <= kHashedUpTo)
+    // Without the hash a later comparison has only size and times to go by: say why it is missing.
+    if (bytes.size() != st.st_size)
+        qCDebug(lcSystemCalls) << "stamp without hash for inode" << stamp.inode << "on device"
+                               << stamp.device << "as" << bytes.size()
+                               << "bytes are at hand and its status says" << stamp.size;
+    else if (bytes.size() > kHashedUpTo)
+        qCDebug(lcSystemCalls) << "stamp without hash for inode" << stamp.inode << "on device"
+                               << stamp.device << "as its" << bytes.size()
+                               << "bytes are more than" << kHashedUpTo;
+    else
         stamp.hash = contentHash(bytes);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
